The detail lines of the device description, sub-schedule and start entity printers repeat the same layout by hand. Every item on them writes its own two leading blanks, then its label, then its value, so the rule that sets the items apart is spelled out 21 times. A slip in one item would misalign the listing and be hard to spot.

State that layout in one place, so that the printers say only which items a line holds. The listing must stay byte for byte the same, including which lines are ended and where a failing printer stops.

The detail lines of these printers all have one shape. A line starts from ctx.out(), and each item on it is spc(2), then text with a label, then the value through text, raw or integer. The device description has three such lines with 3, 5 and 5 items, the sub-schedule has one with 4, and the start entity has one with 4. That makes 21 copies of the same two-blank lead.

Nothing is wrong with the output today. The weakness is that the lead is a layout rule, yet the code states it as 21 separate literals. If one item had spc(1) or no spc call, the code would still compile and the line would look almost right. The repetition also hides what matters when reading a printer, namely which label goes with which value and how that value is written.

I want a small class, local to this file, that stands for one line of items. I call it ItemLine. It holds the PrintWriter reference and offers text, raw and integer, each taking a label and a value. A private item function writes the two blanks and the label, and it becomes the only place where the lead is written for these lines. The public names match the PrintWriter calls they end in, so a reader who knows the writer can tell how a value is encoded.

The methods have to stay distinct by value type. The tags deviceId and pdTag go through raw, because they are already CP936 bytes, while the other texts are UTF-8 and go through text. Both arrive as string views, so a single overloaded method could not tell them apart and would convert a tag a second time. The numbers go through integer, which takes a long long just as PrintWriter::integer does, so the 8-bit, 16-bit and 32-bit fields widen exactly as they do now.

Three items have no separate label: the conflict text, the sub-schedule end text and the start permission text. Each is a whole sentence chosen by a condition. For them text also takes a single argument, which writes the lead and that text and nothing more. I prefer this to passing an empty value, because it keeps the calls on the writer the same as today.

A free function that writes one item would also remove the repetition, but it would break the chained style. Each item would become a statement of its own, and every printer would need a named writer variable. Calling ctx.out() again for each item would be worse, since one ctx.out() call stands for one write to the listing and checks the file number. Taking the writer in the ItemLine constructor keeps that to one call per line, made before the first item. If the file number names no open listing, the constructor throws and no item of that line is written, as is the case now.

The end of the line needs care. Four of the five lines finish with endLine, but the last line of the device description does not. It stays open, and printClosing then ends it and leaves one empty line. It would be tempting to let a destructor end the line, but that would give this line an extra line end. A destructor would also run while an exception unwinds, and a failed printer is supposed to leave an open line open. So endLine stays an explicit call, and I put a short comment at the open line, because the missing call looks like an oversight.

The order of reading and writing must not move either. In each printer the fields of a line are read into locals before the line starts, and I leave those reads where they are. A record that ends before annVersion therefore still throws before the second line of the device description begins. The heading calls and the closeIfLast calls keep their positions around the lines as well.

As an example, take a sub-schedule record with id 1, period 32000, 5 instances and a non-zero endFlag. The present chain writes two blanks, "子调度标识符：" and " 1 ", then two blanks, "子调度周期(1/32ms):" and " 32000 ", then two blanks, "子调度包含功能块实例个数：" and " 5 ", then two blanks and "子调度未结束", and ends the line. With ItemLine the writer receives the same spc, text and integer calls with the same arguments in the same order, so the bytes are identical. The numbered line above it has no two-blank lead, so it is not a line of this shape and keeps its plain ctx.out() chain.

The start entity has one item that does not fit as directly. It writes "功能块", then numberText, then a colon, as three text calls. I pass numberText + ":" as the value under the label "功能块", which turns the last two calls into one. If numberText holds "7  ", both forms give "功能块7  :" after the two blanks. The colon is a single ASCII character, so converting it together with the digits and blanks cannot change the bytes. The concatenated string is a temporary, but it lives until the end of the full expression, and so do the strings returned by numberField.

ItemLine keeps a reference to the writer and is only ever used as a temporary within one statement, so the reference cannot outlive the context. The item methods return a reference to the same temporary, which is valid for the length of the chain. I place the class in the anonymous namespace, next to the state texts, because it serves only these printers. Other printers of the project probably have similar lines, but moving the class into a shared header would be a separate decision.

A test should pin down whole lines as bytes. The important cases are a full device record, where the open third line followed by the closing shows that no line end has crept in, and a sub-schedule and a start entity with both values of their flag. A record one byte too short for a line should still print none of that line's items. Since the output is meant to stay the same, any existing checks on these printers should hold without being touched.

@@ -9,6 +9,38 @@
 using common::ByteView;
 
 namespace {
+
+// One printed line of items, each led by two blanks. Construction is the line's single ctx.out()
+// call, which checks the file number before the first item; the line stays open until endLine().
+class ItemLine {
+public:
+    explicit ItemLine(PrinterContext& ctx) : out_(ctx.out()) {}
+
+    // An item that is one text, without a label of its own.
+    ItemLine& text(std::string_view utf8) {
+        item(utf8);
+        return *this;
+    }
+    ItemLine& text(std::string_view label, std::string_view utf8) {
+        item(label).text(utf8);
+        return *this;
+    }
+    // For a value already in CP936, such as a tag.
+    ItemLine& raw(std::string_view label, std::string_view cp936) {
+        item(label).raw(cp936);
+        return *this;
+    }
+    ItemLine& integer(std::string_view label, long long v) {
+        item(label).integer(v);
+        return *this;
+    }
+    void endLine() { out_.endLine(); }
+
+private:
+    common::PrintWriter& item(std::string_view utf8) { return out_.spc(2).text(utf8); }
+
+    common::PrintWriter& out_;
+};
 
 // State byte 69 of the device description. Codes above 2 print the empty text.
 std::string_view devStateText(std::uint8_t b) {
@@ -41,10 +73,10 @@
         // The first line's fields are read before the heading, so a record too short for them
         // stops before any output.
         printHeading(ctx, Kind::DevDescrip);
-        ctx.out()
-            .spc(2).text("DeviceID:").raw(deviceId)
-            .spc(2).text("PD_Tag:").raw(pdTag)
-            .spc(2).text("IP地址：").text(ip)
+        ItemLine(ctx)
+            .raw("DeviceID:", deviceId)
+            .raw("PD_Tag:", pdTag)
+            .text("IP地址：", ip)
             .endLine();
 
         // Bytes 68 to 75 hold the type and state bytes, then the version, the announcement
@@ -54,12 +86,12 @@
         std::int16_t version = common::i16le(rec, 70);
         std::int16_t interval = common::i16le(rec, 72);
         std::int16_t annVersion = common::i16le(rec, 74);
-        ctx.out()
-            .spc(2).text("设备类型:").integer(type)
-            .spc(2).text("设备状态：").text(devStateText(state))
-            .spc(2).text("设备版本：").integer(version)
-            .spc(2).text("声明间隔（s）:").integer(interval)
-            .spc(2).text("声明版本：").integer(annVersion)
+        ItemLine(ctx)
+            .integer("设备类型:", type)
+            .text("设备状态：", devStateText(state))
+            .integer("设备版本：", version)
+            .integer("声明间隔（s）:", interval)
+            .integer("声明版本：", annVersion)
             .endLine();
 
         std::uint8_t redState = common::u8(rec, 76);
@@ -68,12 +100,13 @@
         std::uint8_t redMax = common::u8(rec, 80);
         // Any non-zero conflict byte selects the conflict text.
         std::uint8_t conflict = common::u8(rec, 81);
-        ctx.out()
-            .spc(2).text("设备冗余状态：").text(redundancyText(redState))
-            .spc(2).text("冗余号：").integer(redNumber)
-            .spc(2).text("冗余端口：").integer(redPort)
-            .spc(2).text("最大冗余数量：").integer(redMax)
-            .spc(2).text(conflict == 0 ? "该设备PD_Tag不与其他设备冲突" : "该设备与其他设备的PD_Tag冲突");
+        // This line is left open; printClosing ends it.
+        ItemLine(ctx)
+            .text("设备冗余状态：", redundancyText(redState))
+            .integer("冗余号：", redNumber)
+            .integer("冗余端口：", redPort)
+            .integer("最大冗余数量：", redMax)
+            .text(conflict == 0 ? "该设备PD_Tag不与其他设备冲突" : "该设备与其他设备的PD_Tag冲突");
         printClosing(ctx);
     });
 }
@@ -88,11 +121,11 @@
         std::int32_t endFlag = common::i32le(rec, 8);
         // Sub-schedules have no heading; each record opens with its own numbered line.
         ctx.out().text("子调度").integer(number).text(":").endLine();
-        ctx.out()
-            .spc(2).text("子调度标识符：").integer(id)
-            .spc(2).text("子调度周期(1/32ms):").integer(period)
-            .spc(2).text("子调度包含功能块实例个数：").integer(instances)
-            .spc(2).text(endFlag == 0 ? "子调度结束" : "子调度未结束")
+        ItemLine(ctx)
+            .integer("子调度标识符：", id)
+            .integer("子调度周期(1/32ms):", period)
+            .integer("子调度包含功能块实例个数：", instances)
+            .text(endFlag == 0 ? "子调度结束" : "子调度未结束")
             .endLine();
         // With three records numbered from 0, the closing pair follows number 2.
         closeIfLast(ctx, Kind::SubSchedule, number);
@@ -108,11 +141,11 @@
         std::uint8_t allowed = common::u8(rec, 6);
         // Only number 1, the kind's first number, prints the heading.
         if (isFirst(Kind::StartEntity, number)) printHeading(ctx, Kind::StartEntity);
-        ctx.out()
-            .spc(2).text("功能块").text(numberText).text(":")
-            .spc(2).text("实例ID：").text(numberField(id, 7))
-            .spc(2).text("启动时偏：").text(numberField(offset, 11))
-            .spc(2).text(allowed != 0 ? "允许启动" : "禁止启动")
+        ItemLine(ctx)
+            .text("功能块", numberText + ":")
+            .text("实例ID：", numberField(id, 7))
+            .text("启动时偏：", numberField(offset, 11))
+            .text(allowed != 0 ? "允许启动" : "禁止启动")
             .endLine();
         // After number 119, the last, the closing pair ends the block.
         closeIfLast(ctx, Kind::StartEntity, number);
